When a check on the level scene fails, the message often does not say where in the scene the fault lies. A missing node is reported by its name alone, although every level has nodes of the same names. Furniture too close to a stop is reported without saying which stop. A building is traced without its district, and a shelter style without the stops that use it. Whoever edits the scene must then search for the spot by hand. These failures should tell where the fault lies, while every existing check stays as strict as it is.

The tests walk a large scene file, and a red result is only useful if it leads to the node that has to be moved or restored. At present several failures stop short of that. The checks themselves are sound, so what is missing is the location in the message, and I want to add it without changing what passes or fails.

The first gap is in Named. When no node matches, it throws a runtime_error whose text is "no " followed by the name. The levels all use the same child names: EveryStop looks for PickUp, PickUpStop, Shelter, DropOffStop and DropOffShelter in each of them. The message "no DropOffStop" therefore fits any level equally well.

SCOPED_TRACE does not help with this. GoogleTest catches an exception outside the test body, and by then the stack has unwound and the scoped traces are gone. The building test shows the effect: it sets a trace with the block and the building, then calls Named for the contact shadow. If the shadow is missing, the trace is lost and only the shadow's name remains. So the location has to travel inside the exception's own text.

The second gap is in the clearance check for stops. Stops holds two parallel vectors, one of positions and one of shelter prefab names, and the level that each entry came from is dropped on the way. The furniture loop can therefore only say "clear of a stop". The trace names the piece of furniture, but the reader still has to work out which stop it crowds.

For Named, I add a third parameter that holds the path of the node whose children are searched, and the message becomes "no X in Y". I make it a required parameter rather than one with a default, because a default would let a later call fall back silently to the vague message. The alternative is to pass the parent node and read its name. That falls short for the pick-up stop, whose parent is called PickUp in every level, so the message would still not identify the level. A path built by the caller does.

For the stops, I replace the two parallel vectors with a single vector of a small struct that holds the path, the position and the shelter's prefab name. A third parallel vector of paths would be a smaller step, but then three lists would have to stay in step by index, and no test would notice if they drifted apart. The order stays the same, with the pick-up stop of a level before its drop-off stop.

As an example, take a level named Level3 that has lost its DropOffStop. Today the test fails with "no DropOffStop". With the path passed along, it fails with "no DropOffStop in Level3". If the same level lacks PickUpStop instead, the text is "no PickUpStop in Level3/PickUp". One detail shifts: the pick-up's shelter is now looked up before the drop-off stop, so a level that lacks both reports the shelter first. The test fails either way.

As a second example, take a bench at x = 212, z = 110 and a pick-up stop of Level3 at x = 220, z = 112. The distance is the square root of 68, about 8.2, which is below the limit of 14. Today the check fails with "clear of a stop". Afterwards it fails for the same pair with "clear of the stop Level3/PickUp/PickUpStop". The limit, the comparison and the loop over all stops are untouched, so a layout that passes today still passes.

The building test needs two small corrections. Its trace begins at the block, although blocks are grouped by district, and block names may well repeat from one district to another. I build a path from the district and the block, use it in the trace, and hand the same path to Named for the shadow lookup. A missing shadow then names its district and block even though the trace is lost.

The shelter test reduces the prefab names to a set, which discards the stops that use each style. I use a map from style to the paths of its stops instead. Its keys are the same distinct names in the same sorted order, so the requirement of at least two styles counts exactly what it counted before. The trace then lists the stops as well as the style, which tells the reader where a faulty shelter appears in the game. The SignPlate lookup passes the style as its location.

Unnamed nodes deserve a thought. A level without a name would put an empty string at the start of its path, and the message would end in a dangling "in". I use "unnamed level" as the fallback there. For districts and blocks an empty name only leaves a bare slash in the path, which is still readable, and the block's name already falls back to an empty string in the present trace.

The new message is worth pinning down, because nothing else exercises it while the scene is complete. I add a test that runs Named on a short inline list, so it does not depend on the assets. It checks that a missing name throws with the exact text "no Bin in Furniture", and also that the first of two nodes with the same name wins, which the comment above Named promises. The remaining tests need no new expectations, since their conditions are the same as before and only the text of a failure differs.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -36,15 +37,17 @@
 }
 
 // Returns a reference into the list, which must outlive it. Of several nodes with the same name
-// the first wins, and a missing one throws rather than letting a test pass on nothing.
-const json& Named(const json& list, const std::string& name) {
+// the first wins, and a missing one throws rather than letting a test pass on nothing. Any
+// SCOPED_TRACE is gone by the time the exception is reported, so the message itself says where the
+// node was looked for: `where` is the path of the node that holds the list.
+const json& Named(const json& list, const std::string& name, const std::string& where) {
     for (const json& node : list)
         if (node.value("name", "") == name) return node;
-    throw std::runtime_error("no " + name);
+    throw std::runtime_error("no " + name + " in " + where);
 }
 
 const json& CityPart(const std::string& name) {
-    return Named(Named(Scene()["objects"], "City")["children"], name);
+    return Named(Named(Scene()["objects"], "City", "the scene")["children"], name, "City");
 }
 
 // A node with no components, or no MeshRenderer among them, gives an empty string, so callers can
@@ -74,29 +77,49 @@
     return {node["position"][0].get<double>(), node["position"][2].get<double>()};
 }
 
-// Both stops of every level, and the shelters that go with them.
-struct Stops {
-    // Two entries a level, the pick-up's before the drop-off's, in both lists.
-    std::vector<Spot> spots;
-    std::vector<std::string> shelters;
+// One stop of a level, and the shelter that goes with it.
+struct Stop {
+    // The names from the level down to the stop, joined by slashes, for failure messages.
+    std::string path;
+    Spot at;
+    // The name of the shelter's prefab, empty if the shelter's node gives none.
+    std::string shelter;
 };
 
-Stops EveryStop() {
-    Stops stops;
-    for (const json& level : Named(Scene()["objects"], "Levels")["children"]) {
-        const json& pickUp = Named(level["children"], "PickUp");
-        stops.spots.push_back(Where(Named(pickUp["children"], "PickUpStop")));
-        stops.spots.push_back(Where(Named(level["children"], "DropOffStop")));
-        stops.shelters.push_back(Named(pickUp["children"], "Shelter").value("prefab", ""));
-        stops.shelters.push_back(Named(level["children"], "DropOffShelter").value("prefab", ""));
+// Both stops of every level: two entries a level, the pick-up's before the drop-off's.
+std::vector<Stop> EveryStop() {
+    std::vector<Stop> stops;
+    for (const json& level : Named(Scene()["objects"], "Levels", "the scene")["children"]) {
+        const std::string levelPath = level.value("name", "unnamed level");
+        const std::string pickUpPath = levelPath + "/PickUp";
+        const json& pickUp = Named(level["children"], "PickUp", levelPath);
+        stops.push_back({pickUpPath + "/PickUpStop",
+                         Where(Named(pickUp["children"], "PickUpStop", pickUpPath)),
+                         Named(pickUp["children"], "Shelter", pickUpPath).value("prefab", "")});
+        stops.push_back({levelPath + "/DropOffStop",
+                         Where(Named(level["children"], "DropOffStop", levelPath)),
+                         Named(level["children"], "DropOffShelter", levelPath).value("prefab", "")});
     }
     return stops;
 }
 
 }  // namespace
 
+// Checks the lookup that the other tests rest on, on a list of its own rather than on the scene.
+TEST(CityContent, AMissingNodeIsReportedWithThePlaceItWasLookedForIn) {
+    const json list = json::parse(
+        R"([{"name": "Bench", "mesh": "first"}, {"name": "Bench", "mesh": "second"}])");
+    EXPECT_EQ(Named(list, "Bench", "Furniture").value("mesh", ""), "first");
+    try {
+        Named(list, "Bin", "Furniture");
+        ADD_FAILURE() << "a missing node must throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no Bin in Furniture");
+    }
+}
+
 TEST(CityContent, StreetFurnitureStandsSolidOnThePavementsClearOfStopsAndCrossings) {
-    const std::vector<Spot> stops = EveryStop().spots;
+    const std::vector<Stop> stops = EveryStop();
     const json& furniture = CityPart("Furniture")["children"];
     // Stops the test here if the list is short, since the loop below would pass on an empty one.
     ASSERT_GT(furniture.size(), 100u) << "the pavements have their furniture";
@@ -120,7 +143,8 @@
         // although it is on the pavement.
         const Spot crossing{std::round(at.x / kBlock) * kBlock, std::round(at.z / kBlock) * kBlock};
         EXPECT_GE(Distance(at, crossing), 15) << "clear of the crossing's corners";
-        for (const Spot& stop : stops) EXPECT_GE(Distance(at, stop), 14) << "clear of a stop";
+        for (const Stop& stop : stops)
+            EXPECT_GE(Distance(at, stop.at), 14) << "clear of the stop " << stop.path;
     }
     // Kinds are told apart by mesh, not by name.
     EXPECT_GE(kinds.size(), 6u) << "benches, bins, signs, bollards, planters and post boxes";
@@ -135,11 +159,12 @@
                 if (MeshOf(building) != "building") continue;
                 ++buildings;
                 const std::string name = building.value("name", "");
-                SCOPED_TRACE(block.value("name", "") + "/" + name);
+                const std::string path = district.value("name", "") + "/" + block.value("name", "");
+                SCOPED_TRACE(path + "/" + name);
                 // The shadow is a sibling in the same block, so local positions compare directly.
                 // It is found by the building's name, which must be unique within the block or the
                 // first match is compared twice.
-                const json& foot = Named(children, name + "Foot");
+                const json& foot = Named(children, name + "Foot", path);
                 EXPECT_EQ(MeshOf(foot), "contactshadow");
                 EXPECT_DOUBLE_EQ(foot["position"][0].get<double>(), building["position"][0].get<double>());
                 EXPECT_DOUBLE_EQ(foot["position"][2].get<double>(), building["position"][2].get<double>());
@@ -154,19 +179,20 @@
 }
 
 TEST(CityContent, StopsComeInSeveralShelterStylesThatTakeTheSameRoom) {
-    const std::vector<std::string> used = EveryStop().shelters;
-    const std::set<std::string> styles(used.begin(), used.end());
+    // Each style with the paths of the stops that use it, every path led by a space.
+    std::map<std::string, std::string> styles;
+    for (const Stop& stop : EveryStop()) styles[stop.shelter] += " " + stop.path;
     EXPECT_GE(styles.size(), 2u);
     const json plain = Load("prefabs/Shelter.json");
-    for (const std::string& style : styles) {
-        SCOPED_TRACE(style);
+    for (const auto& [style, users] : styles) {
+        SCOPED_TRACE(style + ", used by" + users);
         const json shelter = Load("prefabs/" + style + ".json");
         // Compares the whole component lists, order included, so a style may differ from the plain
         // shelter only outside its root's components.
         EXPECT_EQ(shelter["components"], plain["components"]) << "the same collider as every other shelter";
         // Named throws when the plate is absent, and it looks only at direct children, so a plate
         // nested deeper counts as missing.
-        EXPECT_NO_THROW(Named(shelter["children"], "SignPlate")) << "the stop's sign";
+        EXPECT_NO_THROW(Named(shelter["children"], "SignPlate", style)) << "the stop's sign";
     }
 }
 
